When the room a writer reserves crosses the end of the render ring, Commit copies every committed frame out of a separate buffer, unless the commit is silent. That includes the frames in front of the end, whose slots are already free and contiguous. A large period that crosses by a single frame is therefore still copied whole on the client's audio thread. Frames that fit before the end should be written straight into their slots, so that a commit copies just the ones that wrap to the front. What the reader receives, silent commits, short commits and total sample memory should stay as they are.

Reserve has to hand the writer one contiguous block, but a block that starts near the end of the ring cannot be contiguous inside a buffer of exactly m_capacity frames. The present code solves this by returning m_scratch.data() whenever start + frames is greater than m_capacity, and Commit then does two memcpy calls, one for the part before the end and one for the part that goes to the front. The result is correct, but the first of those copies has no real reason to exist. Its destination slots are contiguous and free at the moment Reserve is called, so the writer could have filled them directly.

With capacity 8, a start of 6, 5 frames and 2 channels, Reserve returns the scratch buffer today. Commit computes first as 2, copies 4 floats to slot 6 and then copies 6 floats to the front, so all 10 floats are written twice. With a start of 1 and 8 frames, 7 frames are copied into slots 1 to 7 just because the eighth one wraps. The cost follows the size of the period rather than the size of the overlap.

The remedy is to put the spare space directly behind the ring instead of in its own vector. I make m_samples twice as long, so that frames 0 to m_capacity - 1 are the ring and the second half is a spill area. Reserve can then always return the address of start, and a block that crosses the end simply continues into the spill. In the first example the writer puts 2 frames into slots 6 and 7 and 3 frames into the spill, and Commit moves 6 floats instead of 10. In the second example it moves one frame instead of eight.

One capacity of spill is enough. The start is at most m_capacity - 1, and the writer may reserve at most Capacity() - Queued() frames, so the block ends before twice the capacity. In the worst case for capacity 8, a start of 7 with 8 frames ends at frame 15 of 16. The source and destination of the remaining memcpy cannot overlap either, because the wrapped part is always shorter than the ring. The constructor allocates two buffers of one capacity today, so a single buffer of two capacities holds the same number of samples.

Writing into the ring before Commit is safe for the reader, and it is already what happens when the room does not cross the end. The slots from start onwards are free under the same limit on frames, and they become readable only when Commit stores m_written with release order. The wrapped frames are copied before that store, as they are now. pulse_audio_client.cpp compares the requested frames with Capacity() - Queued(), which probably guards the reservation.

Two kinds of commit need care. A commit may be shorter than the room: if 5 frames are reserved at 6 and 2 are committed, the wrapped count is 0 and nothing has to move, because both frames are already in their slots. A silent commit must not depend on what the writer left in the room, so it still zeroes the slots before the end and the slots at the front. It has no need to touch the spill.

I considered mirroring the front of the ring behind its end so that the reader would also get one contiguous block. That would change how many frames the reader is given per call, and it would add copies to blocks that do not wrap, so I leave the reader alone. I also keep m_inScratch, which now says that the room continues into the spill. The m_scratch member stays declared in the header but is left empty, and it can be dropped whenever the header is next changed.

A test should use capacity 8, move both counters to 6, reserve 5 frames, fill them with distinct values and check that all 5 come back in order. The same position should be tried with a commit of 2 frames and with a silent commit after non-zero values were written into the room. A full block of 8 frames starting at 7 pins down the size of the spill, ideally with more than one channel and under an address sanitizer.

@@ -4,6 +4,10 @@
  * fills the room and calls Commit; the reader calls Peek, uses the frames, then calls Consume. One
  * side alone stores each counter, with release order, and the other loads it with acquire order,
  * so samples are written before they count as readable and read before their slots are reused.
+ *
+ * The sample buffer is twice as long as the ring. Its first half is the ring itself, the only part
+ * the reader sees. The second half is the spill, which belongs to the writer: room that crosses the
+ * end of the ring runs on into it, and Commit copies just that part to the front.
  */
 #include "platform/coreaudio/pulse/render_ring.h"
 
@@ -15,8 +19,9 @@
 RenderRing::RenderRing(std::uint32_t capacityFrames, std::uint32_t channels)
     : m_capacity(capacityFrames),
       m_channels(channels),
-      m_samples(static_cast<std::size_t>(capacityFrames) * channels),
-      m_scratch(static_cast<std::size_t>(capacityFrames) * channels) {}
+      // The ring with the spill right behind it; m_scratch stays empty. Room starts before the end
+      // of the ring and is at most one capacity long, so one more capacity always holds it.
+      m_samples(static_cast<std::size_t>(capacityFrames) * channels * 2) {}
 
 std::uint32_t RenderRing::Queued() const {
     return static_cast<std::uint32_t>(m_written.load(std::memory_order_relaxed) -
@@ -26,25 +31,29 @@
 float* RenderRing::Reserve(std::uint32_t frames) {
     const std::uint32_t start =
         static_cast<std::uint32_t>(m_written.load(std::memory_order_relaxed) % m_capacity);
+    // Set when the room runs on into the spill. The frames before the end are written straight into
+    // their slots, which are free because frames is at most Capacity() - Queued().
     m_inScratch = start + frames > m_capacity;
-    return m_inScratch ? m_scratch.data() : m_samples.data() + std::size_t{start} * m_channels;
+    return m_samples.data() + std::size_t{start} * m_channels;
 }
 
 void RenderRing::Commit(std::uint32_t frames, bool silent) {
     const std::uint64_t written = m_written.load(std::memory_order_relaxed);
     const std::uint32_t start = static_cast<std::uint32_t>(written % m_capacity);
-    // The part before the end of the ring. With capacity 8, start 6 and 5 frames, first is 2 and
-    // the other 3 go to the front.
-    const std::uint32_t first = std::min(frames, m_capacity - start);
-    const std::size_t firstSamples = std::size_t{first} * m_channels;
-    const std::size_t restSamples = std::size_t{frames - first} * m_channels;
-    float* const at = m_samples.data() + std::size_t{start} * m_channels;
+    // The frames past the end of the ring. With capacity 8, start 6 and 5 frames, wrapped is 3: the
+    // first 2 frames keep their slots and the other 3 go to the front.
+    const std::uint32_t wrapped = frames - std::min(frames, m_capacity - start);
+    const std::size_t wrappedSamples = std::size_t{wrapped} * m_channels;
+    float* const front = m_samples.data();
     if (silent) {
-        std::fill_n(at, firstSamples, 0.0f);
-        std::fill_n(m_samples.data(), restSamples, 0.0f);
+        // Zeroed where the reader looks, whatever the writer left in the room.
+        const std::size_t inPlaceSamples = std::size_t{frames - wrapped} * m_channels;
+        std::fill_n(front + std::size_t{start} * m_channels, inPlaceSamples, 0.0f);
+        std::fill_n(front, wrappedSamples, 0.0f);
     } else if (m_inScratch) {
-        std::memcpy(at, m_scratch.data(), firstSamples * sizeof(float));
-        std::memcpy(m_samples.data(), m_scratch.data() + firstSamples, restSamples * sizeof(float));
+        // When fewer frames are committed than reserved, wrapped can be 0 and nothing moves.
+        const float* const spill = front + std::size_t{m_capacity} * m_channels;
+        std::memcpy(front, spill, wrappedSamples * sizeof(float));
     }
     m_inScratch = false;
     m_written.store(written + frames, std::memory_order_release);
